When an observer of an application state change or an audio interruption raises another one on the same bus from inside its callback, observers registered after it hear the two in reverse. They can end up believing the application is active when the session says it is not, or that an interruption is still going on after it has ended.

Observers should hear such nested announcements in the order they were raised, and still on the same thread before the outermost call returns. It is fine if the nested call itself returns before its notification is delivered. An observer that throws must not cause a waiting announcement to be lost.

Both places that announce something call `bus.post` directly. `setApplicationActive` stores the new value in `applicationActive_` under the mutex, leaves the locked block and then posts, while `raiseAudioInterruption` fills the user info and posts. Posting without the mutex is right, because an observer may ask the session for its state. However, it also means that an observer may change the state again, and nothing in these lines deals with the order in which the other observers then hear the two changes.

The bus delivers synchronously, in the order the observers were added. Take observers A and B, in that order, with `applicationActive_` false, and a call to `setApplicationActive(bus, true)`. The outer post reaches A first, and A reacts with `setApplicationActive(bus, false)`. The state is already true, so the early return does not apply: the state becomes false and a second post starts inside the first. That inner post tells A and B about `kApplicationWillResignActiveNotification`. Only then does the outer post continue and tell B about `kApplicationDidBecomeActiveNotification`. B has heard resign and then become active, so it takes the application for active while `applicationActive_` is false.

B does not recover by itself, either. A repeated `setApplicationActive(bus, false)` meets `if (applicationActive_ == active) return;` and posts nothing, so B keeps the wrong belief until the next real change. Interruptions have the same problem. If A answers a began notification, whose type is 1, by raising the end, whose type is 0, B receives 0 and then 1, and may wait for an end that it has already been told about.

I want a nested announcement to wait until the one being delivered has reached all its observers. A small `Announcement` object on the stack of the outermost call holds a queue, and the helper `announce` either adds to that queue or, when nothing is in progress on the bus, starts a new one and runs it until it is empty. With the same example, A's nested call sets the state to false and queues the resign notification, B hears become active, and then both A and B hear resign. The last thing B hears now agrees with the state. For the interruption example, B receives 1 and then 0.

Holding the session's mutex during the post would not be a solution, since an observer that calls `applicationIsActive` would then block on a mutex its own thread already holds. Putting the queue into the bus itself would change every other notification that the program posts, which is far more than this problem calls for. A queue inside `AudioSession` would not cover `raiseAudioInterruption`, which is a free function and has no session. One shared helper lets state changes and interruptions on the same bus keep their order relative to each other as well.

The queue belongs to one bus and one thread. Two players in one process have separate buses, so an announcement on a second bus made from inside an observer of the first should go out at once. Deferring it would also mean keeping a reference to a bus that might be destroyed before its turn comes. For that reason `Announcement::on` walks the chain of announcements in progress on the thread and compares the bus address. A nested announcement on the same bus is found even when one for another bus lies in between, and the queue's bus is the one whose post is already running further up the stack.

The `innermost_` pointer is `thread_local`, so no additional lock is needed, and delivery stays on the thread that made the call. This does not order changes that two threads make at the same moment: each thread still posts on its own after leaving the locked block. The header asks for interruptions to be raised on the main thread, and the window focus handling probably runs there too, so I leave concurrent callers as they are.

Exceptions need care, because a queue can lose entries where direct nesting does not. Today, if A makes its nested call and then throws, the nested notification has already been delivered. With a simple loop, the exception would leave the loop and discard the queue, so the state would have changed without any observer hearing about it. Therefore `run` keeps the first exception, goes on with what is waiting and rethrows at the end. The destructor restores `innermost_` in that case too, so the next announcement on the thread starts normally.

One difference is noticeable to a caller: a nested `setApplicationActive` or `raiseAudioInterruption` now returns before its notification has been delivered, and an exception from that delivery reaches the outermost caller instead of the observer that raised it. The state itself still changes immediately, so an observer that hears become active later in the same delivery can find `applicationIsActive` already false. A call made outside such a delivery posts right away, as the calls from the application delegate and the window's focus events probably do.

A test should register two observers on one bus, let the first react once to become active by resigning, and check that the second records become active followed by resign, with both recorded when the outer call returns. The same check belongs to an interruption whose start is answered with its end, expecting 1 and then 0. A third case should let the first observer throw after its nested call, and expect both the exception at the outer call and the delivery of the waiting notification. A nested announcement on a different bus should be heard before the nested call returns.

@@ -2,9 +2,15 @@
  * Keeps the audio session's category, its active flags and the media volume in memory behind one
  * mutex, and announces interruptions and application state changes on a bus. Setters that can fail
  * first consult an error text set for tests and change nothing when it is not empty. Notifications
- * are posted without the mutex held, so an observer can call back into the session.
+ * are posted without the mutex held, so an observer can call back into the session. What an observer
+ * announces on the same bus waits until the notification being delivered has reached the others, so
+ * all of them hear the two in the order they were raised.
  */
 #include "platform/device/audio_session.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/notification_bus.h"
 
@@ -16,6 +22,63 @@
 const char* const kApplicationWillResignActiveNotification = "ApplicationWillResignActiveNotification";
 
 namespace {
+
+// The delivery in progress on one bus and this thread, with the notifications still to be posted
+// there. It lives on the stack of the outermost announce() for that bus.
+class Announcement {
+ public:
+  explicit Announcement(NotificationBus& bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The one in progress on this bus and thread, or null.
+  static Announcement* on(const NotificationBus& bus) {
+    for (Announcement* current = innermost_; current; current = current->outer_) {
+      if (&current->bus_ == &bus) return current;
+    }
+    return nullptr;
+  }
+
+  void add(Notification notification) { waiting_.push_back(std::move(notification)); }
+
+  // Posts until nothing waits, including what observers add meanwhile. An observer's exception
+  // does not drop the rest: the first one is thrown again at the end.
+  void run() {
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const Notification next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        bus_.post(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static thread_local Announcement* innermost_;
+
+  NotificationBus& bus_;
+  Announcement* outer_;  // in progress further up this thread's stack, on another bus
+  std::deque<Notification> waiting_;
+};
+
+thread_local Announcement* Announcement::innermost_ = nullptr;
+
+// Posts now, or after the delivery in progress when an observer on the same bus is the caller.
+void announce(NotificationBus& bus, const char* name, UserInfo info = {}) {
+  Notification notification{name, nullptr, std::move(info)};
+  if (Announcement* current = Announcement::on(bus)) {
+    current->add(std::move(notification));
+    return;
+  }
+  Announcement outermost(bus);
+  outermost.add(std::move(notification));
+  outermost.run();
+}
 
 // An empty reason means no failure; error may be null.
 bool refuse(const std::string& reason, std::string* error) {
@@ -55,7 +118,7 @@
   UserInfo info;
   info[kAudioSessionInterruptionTypeKey] =
       static_cast<int64_t>(began ? kAudioInterruptionBegan : kAudioInterruptionEnded);
-  bus.post(kAudioSessionInterruptionNotification, nullptr, std::move(info));
+  announce(bus, kAudioSessionInterruptionNotification, std::move(info));
 }
 
 bool AudioSession::applicationIsActive() const {
@@ -70,8 +133,9 @@
     if (applicationActive_ == active) return;
     applicationActive_ = active;
   }
-  // Posted outside the lock: observers may ask for the state.
-  bus.post(active ? kApplicationDidBecomeActiveNotification : kApplicationWillResignActiveNotification);
+  // Announced outside the lock: observers may ask for the state or change it again. A change made
+  // by an observer is heard after this one.
+  announce(bus, active ? kApplicationDidBecomeActiveNotification : kApplicationWillResignActiveNotification);
 }
 
 // The texts stay in force until replaced; empty ones let the setters succeed again.
